The CSV writer for predictions builds a target's fields one way for the header, another for complete rows and a third for rows with a missing value. Simplify this so header and rows are easy to check against each other, keeping the output text identical.

Each target takes up one field, or three with intervals, and the present code spells that layout out in several forms. The header puts the separator before a target through a conditional that builds a temporary string. It then picks between two whole expressions for the bounds, one for k == 1 and one for several targets. The row code has one branch that formats numbers and another for missing rows, which appends std::string(2, d). That 2 has to agree with the two separators in the other branch, and p.lower.empty() is tested in both.

I want both places to read as separator, target, then the two bounds. In the header, the single-target case differs only in what precedes lower and upper, so a prefix that is empty or target + "_" leaves one expression. In the rows, a small lambda gives either the formatted number or an empty string, so a missing row goes through the same expression as a complete one and its separators no longer need counting. I could share one function between header and rows, but it would have to take names and numbers alike, which is more machinery than two short expressions deserve.

With targets a and b, intervals and a comma, the header's target part is a,a_lower,a_upper,b,b_lower,b_upper both before and after. With a alone it is a,a_lower and so on only if the prefix is wrong; the right text stays a,lower,upper. For a missing row with one target and intervals, the present branch adds two commas, and the new expression joins three empty strings with the same two commas. Without intervals, such a row still adds nothing for its target beyond the separator between targets.

One detail is that the plain lower and upper now pass through csvField. It quotes a name only where needed, and neither word holds a delimiter or a quote, so they come out bare. Tests should pin down the header for one and for two targets with intervals, and a missing row in each case, comparing exact text. A target whose name contains the delimiter is also worth a case, since its bounds' names must be quoted as a whole.

@@ -139,10 +139,11 @@
   for (const std::string& name : keep) text += csvField(name, d) + d;
   for (std::size_t t = 0; t < k; ++t) {
     const std::string& target = models[t].target;
-    text += (t > 0 ? std::string(1, d) : std::string()) + csvField(target, d);
+    if (t > 0) text += d;
+    text += csvField(target, d);
     if (!intervals) continue;
-    text += k == 1 ? std::string(1, d) + "lower" + d + "upper"
-                   : d + csvField(target + "_lower", d) + d + csvField(target + "_upper", d);
+    const std::string prefix = k == 1 ? "" : target + "_";
+    text += d + csvField(prefix + "lower", d) + d + csvField(prefix + "upper", d);
   }
   text += '\n';
   return text;
@@ -162,14 +163,13 @@
     for (std::size_t t = 0; t < k; ++t) {
       const TargetPredictions& p = predictions[t];
       if (t > 0) text += d;
-      if (!rows.missing[i]) {
-        text += formatNumber(p.values[i]);
-        if (!p.lower.empty()) text += d + formatNumber(p.lower[i]) + d + formatNumber(p.upper[i]);
-      } else if (!p.lower.empty()) {
-        // A missing row keeps its place with empty fields, as many as the header has. With one
-        // target, intervals and a kept 7, the line is 7,,, which is four fields.
-        text += std::string(2, d);
-      }
+      // A missing row keeps its place with empty fields, as many as the header has. With one
+      // target, intervals and a kept 7, the line is 7,,, which is four fields.
+      const auto field = [&](const std::vector<double>& figures) {
+        return rows.missing[i] ? std::string() : formatNumber(figures[i]);
+      };
+      text += field(p.values);
+      if (!p.lower.empty()) text += d + field(p.lower) + d + field(p.upper);
     }
     text += '\n';
     // Tested between rows, so each piece handed over ends with a whole line. What remains below
